The ticket export tests check only one end of the period. The March fixture has a sale after the last day but none before the first, so a writer that ignored the first day would still pass, and so would the empty-period check. The bounds are also always passed as midnight, although the export promises whole days.

Please make the tests pin both ends of the period: sales just outside and just inside it, bounds that carry a time of day, and pay kinds named only by sales outside the period. Accountants load this file, so a stray or missing day means wrong books.

The contract of writeTicketFile is that it writes coupons sold from the day of firstDay to the day of lastDay, both whole. The March fixture checks the far end of that well enough: sale 1104 is sold on the 1st of April at midnight and must stay out. The near end has no counterpart. In fillPeriod the only sale described as outside the period is 1104, and it comes after the period.

This means the first bound does no work in the March expectation. If the writer dropped its lower condition and kept only the upper one, the export from the 1st to the 31st of March would still give 4 lines, because the fixture has nothing earlier to let in. The test would pass while every real export carried all the office's earlier sales.

The empty-period check has the same hole. It asks for the 2nd to the 1st of March and expects 0 lines. With the lower condition missing, the writer would look for sales before the 2nd of March, and the fixture has none, so the answer would still be 0. The check looks like a test of both bounds, but at present it proves only that the last bound holds and that the old file is replaced by an empty one.

The cure is to put sales on both sides of the first midnight. Sale 1105 is sold on the 28th of February at 23:59:59 with a coupon of 20, and sale 1106 on the 1st of March at midnight with a coupon of 30. The first must stay out and the second must be in. The pair fixes the bound from both directions: a missing condition lets 1105 in, and a strict comparison where an inclusive one belongs loses 1106.

With those rows, March gives 5 lines, and the new one comes first because the file is ordered by sale date: 01.03.2026, cash, a private buyer, no route, no departure, 30. A writer without the lower condition would now give 6 lines. For the empty period it would give 2, those of 1105 and 1106, instead of 0. The existing assertion of 0 therefore becomes meaningful without any change to it, and only its comment needs to say why.

An absent line is weak evidence by itself, because a row can be missing for a reason that has nothing to do with its date, such as a fixture row the view does not return. So I also want the files of February and April from the same database. Each must hold exactly one line, 20 for February and 10 for April. That shows 1105 and 1104 are exportable sales, and that only the period keeps them out of March. I place these checks before the empty period, so that the last export still has a non-empty file to replace.

The second weakness is in how the bounds are passed. The March calls build them with date(2026, 3, 1) and date(2026, 3, 31), which are midnights. A db::DateTime can carry a time, and a caller may well pass one taken from the current moment or from a date field. If the writer compared the sale date with firstDay as it stands, nothing in those calls would notice.

For this I prefer a separate test to more rows in the March fixture. It puts a sale at the first and at the last second of each day from the 9th to the 12th of March, and gives each coupon a total made of the day and the edge: 101 is the start of the 10th and 102 is its end. A failing comparison then shows at once which edge of which day is wrong. Since the fixture is regular, the expected text can be built from a range of days.

As an example, take bounds of the 10th at 15:45 and the 11th at 15:45. Whole days give four lines, with totals 101, 102, 111 and 112. A writer that kept the time of the first bound would lose 101, and one that kept the time of the last bound would lose 112. Another case has both bounds on the 10th, the first at 18:00 and the last at 9:00. Compared as moments they are in reverse order, but by day they mean the whole 10th, so 101 and 102 are expected.

The pay-kind test deserves the same care, since its result is more than the file. TicketFileResult also reports kinds that the directory lacks, and those are meant to come from sales in the file. At present every sale there is on the 5th of March, which is also the whole period. If the report were gathered from a wider set of sales than the lines are, the test could not tell.

I therefore give the local Sale struct a sold date that defaults to the 5th, so the existing rows stay as they are, and add two neighbours. Sale 1209, at 23:59:59 on the 4th, names key 31, which 1207 names too. Sale 1210, at midnight on the 6th, names key 32, which no other sale names. If the first leaked, 1209 would appear in the sentence about 31, and if the second leaked, there would be a third sentence. The expected 9 lines and two sentences stay exactly as they are.

The upper bound probably rests on dayAfter, so its test should cover the same ground. The end of February in a common year, the 29th in a leap year and the end of a 30-day month are natural additions, together with an ordinary afternoon, which must lead to the next midnight. The 29th of February 2025 does not exist and must throw std::out_of_range, as the header says of any such date.

I considered testing the bounds only through dayAfter, which would be cheaper. It would say nothing about the lower bound, though, nor about whether the writer drops the time of day before it compares, and those are precisely the gaps. Reading the file back from a real database is the only check that covers the query itself.

None of this asks anything new of the export. Each expectation follows from the documented promise of whole days, from the documented order of the lines, or from the text forms already used here, such as a sale at 23:30 printing its time after the date. Existing assertions keep their strength; the one number that changes, from 4 to 5, does so because the fixture gains a sale inside March. If one of the new checks did fail, it would point to a real departure from the header's contract and not to a matter of taste.

@@ -29,7 +29,9 @@
 //  1101 cash, a private buyer, two coupons, route KJA OVB DME, on the 5th;
 //  1102 a refund by a firm, on the last day at 23:30, no route;
 //  1103 a coupon whose total is 0 (left out) beside one that is not;
-//  1104 sold on the 1st of April (outside the period).
+//  1104 sold on the 1st of April (outside the period);
+//  1105 sold in the last second of February (outside the period);
+//  1106 sold on the 1st at midnight, the first moment of the period.
 void fillPeriod(TestDatabase& db) {
     db.insert("CITY", {{"IDCITY", 1}, {"CITYCODE", "KJA"}});
     db.insert("CITY", {{"IDCITY", 2}, {"CITYCODE", "OVB"}});
@@ -57,6 +59,10 @@
     coupon(11032, 1103, 2, 0.01);
     sale(1104, 1, 1, date(2026, 4, 1), db::Value());
     coupon(11041, 1104, 1, 10.0);
+    sale(1105, 1, 1, date(2026, 2, 28, 23, 59, 59), db::Value());
+    coupon(11051, 1105, 1, 20.0);
+    sale(1106, 1, 1, date(2026, 3, 1), db::Value());
+    coupon(11061, 1106, 1, 30.0);
 }
 
 TEST(TicketExport, TheCouponsOfThePeriodAsTheAccountingSystemReadsThem) {
@@ -67,15 +73,30 @@
     const fs::path folder = dir.path() / "Export";
     EXPECT_EQ(
         exchange::writeTicketFile(db.work(), folder, date(2026, 3, 1).dateTime(), date(2026, 3, 31).dateTime()).lines,
-        4u);
+        5u);
     const std::string expected = text::fromUtf8(
+        "01.03.2026\tНаличными\tФизическое лицо\t\t\t30\n\r"
         "05.03.2026\tНаличными\tФизическое лицо\tKJA-OVB-DME\t07.03.2026 6:30:00\t2650,5\n\r"
         "05.03.2026\tНаличными\tФизическое лицо\tKJA-OVB-DME\t07.03.2026 6:30:00\t1000\n\r"
         "10.03.2026\tНаличными\tФизическое лицо\t\t\t0,01\n\r"
         "31.03.2026 23:30:00\tПеречисление (п/п)\tООО Ромашка\t\t09.04.2026\t-1500\n\r");
     EXPECT_EQ(fileContent(folder / "tickets.txt"), expected);
 
-    // An empty period gives an empty file in place of the old one.
+    // The two sales left out of March are in the files of their own months:
+    // the period alone keeps them out.
+    EXPECT_EQ(
+        exchange::writeTicketFile(db.work(), folder, date(2026, 2, 1).dateTime(), date(2026, 2, 28).dateTime()).lines,
+        1u);
+    EXPECT_EQ(fileContent(folder / "tickets.txt"),
+              text::fromUtf8("28.02.2026 23:59:59\tНаличными\tФизическое лицо\t\t\t20\n\r"));
+    EXPECT_EQ(
+        exchange::writeTicketFile(db.work(), folder, date(2026, 4, 1).dateTime(), date(2026, 4, 30).dateTime()).lines,
+        1u);
+    EXPECT_EQ(fileContent(folder / "tickets.txt"),
+              text::fromUtf8("01.04.2026\tНаличными\tФизическое лицо\t\t\t10\n\r"));
+
+    // An empty period (its last day is before its first) gives an empty file
+    // in place of the old one, though there are sales before it and after it.
     EXPECT_EQ(
         exchange::writeTicketFile(db.work(), folder, date(2026, 3, 2).dateTime(), date(2026, 3, 1).dateTime()).lines,
         0u);
@@ -91,6 +112,8 @@
 // sale of two coupons naming key 31, whose row never came, and an earlier
 // version's naming code 9 alone, which the directory lacks: their coupons
 // are in the file with an empty pay type, and the export names both kinds.
+// The last two sales are of the days beside the period and name such kinds
+// too: their coupons are not in the file, and nothing is said of them.
 TEST(TicketExport, EachCouponIsOneLineWithItsSalesPayTypeWhateverTheDirectoryHolds) {
     testing_support::TempDir dir;
     TestDatabase db(dir.path() / "office.fdb");
@@ -100,16 +123,19 @@
         int id;
         db::Value key, code;  // PAYCODE (the pay kind's key), IDPAYTYPE (its code)
         std::vector<double> coupons;
+        db::Value sold = date(2026, 3, 5);
     };
     const Sale sales[] = {
         {1201, 1, 1, {100.0}},          {1202, 21, 1, {200.0}},
         {1203, 2, 2, {-300.0}},         {1204, db::Value(), 2, {400.0}},
         {1205, 21, 1, {}},              {1206, 1, 1, {601.0, 602.0}},
         {1207, 31, 3, {701.0, 702.0}},  {1208, db::Value(), 9, {800.0}},
+        {1209, 31, 3, {900.0}, date(2026, 3, 4, 23, 59, 59)},
+        {1210, 32, 3, {1000.0}, date(2026, 3, 6)},
     };
     for (const Sale& sale : sales) {
         db.insert("SELL", {{"IDSELL", sale.id}, {"IDBSO", 1}, {"IDPAYTYPE", sale.code}, {"PAYCODE", sale.key},
-                           {"PASSENGER", 1}, {"SELLDATE", date(2026, 3, 5)}, {"BSONUMBER", std::to_string(sale.id)}});
+                           {"PASSENGER", 1}, {"SELLDATE", sale.sold}, {"BSONUMBER", std::to_string(sale.id)}});
         int number = 0;
         for (double total : sale.coupons)
             db.insert("CUPON", {{"CUPONID", sale.id * 10 + ++number}, {"SELLID", sale.id}, {"CUPONNUMBER", number},
@@ -162,7 +188,61 @@
     for (const auto& c : cases) EXPECT_EQ(exchange::unnamedPayKindText(c.kind), c.said);
 }
 
+// The period is whole days, whatever time of day its bounds carry. Each day
+// from the 9th to the 12th of March has a sale in its first second and one in
+// its last; a coupon's total is the day and then 1 for the first, 2 for the
+// last (101 and 102 on the 10th).
+TEST(TicketExport, ThePeriodIsWholeDaysWhateverTimeItsBoundsCarry) {
+    testing_support::TempDir dir;
+    TestDatabase db(dir.path() / "office.fdb");
+    db.insert("PASSENGER", {{"IDPASSENGER", 1}, {"PASSENGERNAME", "Иванов"}});
+    for (int day = 9; day <= 12; ++day) {
+        for (int edge = 1; edge <= 2; ++edge) {
+            const int total = day * 10 + edge;
+            const int id = 1300 + total;
+            const db::Value sold = edge == 1 ? date(2026, 3, day) : date(2026, 3, day, 23, 59, 59);
+            db.insert("SELL", {{"IDSELL", id}, {"IDBSO", 1}, {"IDPAYTYPE", 1}, {"PAYCODE", 1}, {"PASSENGER", 1},
+                               {"SELLDATE", sold}, {"BSONUMBER", std::to_string(id)}});
+            db.insert("CUPON", {{"CUPONID", id * 10 + 1}, {"SELLID", id}, {"CUPONNUMBER", 1},
+                                {"VSEGOSPASS", static_cast<double>(total)}});
+        }
+    }
+    const auto linesOf = [](int firstDay, int lastDay) {
+        const std::string middle = "\tНаличными\tФизическое лицо\t\t\t";
+        std::string lines;
+        for (int day = firstDay; day <= lastDay; ++day) {
+            const std::string sold = db::DateTime::date(2026, 3, day).dateText();
+            lines += sold + middle + std::to_string(day * 10 + 1) + "\n\r";
+            lines += sold + " 23:59:59" + middle + std::to_string(day * 10 + 2) + "\n\r";
+        }
+        return text::fromUtf8(lines);
+    };
+
+    const struct {
+        db::DateTime first, last;
+        int firstDay, lastDay;  // the days whose sales are in the file
+    } cases[] = {
+        {{2026, 3, 10, 0, 0, 0}, {2026, 3, 11, 0, 0, 0}, 10, 11},
+        {{2026, 3, 10, 15, 45, 0}, {2026, 3, 11, 15, 45, 0}, 10, 11},
+        {{2026, 3, 10, 23, 59, 59}, {2026, 3, 11, 23, 59, 59}, 10, 11},
+        // One day, the time of its first bound later than that of its last.
+        {{2026, 3, 10, 18, 0, 0}, {2026, 3, 10, 9, 0, 0}, 10, 10},
+    };
+    const fs::path folder = dir.path() / "Export";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.toString() + " - " + c.last.toString());
+        const exchange::TicketFileResult written = exchange::writeTicketFile(db.work(), folder, c.first, c.last);
+        EXPECT_EQ(written.lines, static_cast<std::size_t>(2 * (c.lastDay - c.firstDay + 1)));
+        EXPECT_EQ(fileContent(folder / "tickets.txt"), linesOf(c.firstDay, c.lastDay));
+    }
+}
+
 TEST(TicketExport, DayAfterCrossesMonthsAndYears) {
+    EXPECT_EQ(exchange::dayAfter({2026, 3, 10, 15, 45, 0}), db::DateTime::date(2026, 3, 11));
+    EXPECT_EQ(exchange::dayAfter(db::DateTime::date(2026, 2, 28)), db::DateTime::date(2026, 3, 1));
+    EXPECT_EQ(exchange::dayAfter(db::DateTime::date(2024, 2, 29)), db::DateTime::date(2024, 3, 1));
+    EXPECT_EQ(exchange::dayAfter(db::DateTime::date(2026, 4, 30)), db::DateTime::date(2026, 5, 1));
+    EXPECT_THROW(exchange::dayAfter(db::DateTime::date(2025, 2, 29)), std::out_of_range);
     EXPECT_EQ(exchange::dayAfter({2026, 3, 31, 23, 30, 0}), db::DateTime::date(2026, 4, 1));
     EXPECT_EQ(exchange::dayAfter(db::DateTime::date(2024, 2, 28)), db::DateTime::date(2024, 2, 29));
     EXPECT_EQ(exchange::dayAfter(db::DateTime::date(2025, 12, 31)), db::DateTime::date(2026, 1, 1));
